The exploration panel tests check the gate right after a hand-over, but not whether a later dismissal on the same panel still opens it. Cover that sequence, because a panel that remembers an earlier hand-over would leave the map's vortices untappable.

The hand-over test ends with the gate flag b of UIManagers still false, and its message says that the wondrous-object pop-up opens the gate when it closes. The dismissal in ASingleRaceIsAlwaysTheOneNamed relies on the gate opening again, but no race is guided there first. TanShuoPanel is one object that is shown repeatedly, and it has to tell a hand-over from any other way of closing. If that distinction survived into the next showing, a dismissal would be treated as a second hand-over and the gate would stay closed.

The recording callback in showQiwu only fills handedOver, so nothing in the fixture plays the part of the pop-up closing. I want a small fixture helper for that step: it sets b to true, clears the phenomena and runs a frame. Opening the real pop-up would tie this test to another screen's widgets and rewards. Clearing the map matters because Explore places each vortex at the same point. Whether the guided vortex has already left the map by then probably depends on the pop-up, so the helper does not rely on it.

The sequence uses two races. Explore(1) followed by the guide button gives handedOver the value {1}. Once the hand-over is finished, Explore(0) must set panel->index to 0 and close the gate again. That closed state needs its own check, since otherwise the final expectation could pass merely because the helper had set b to true. Tapping TanShuoPanel/targetTr must then hide the panel, open the gate and leave handedOver at {1}.

With a panel that kept its hand-over state, the existing hand-over test would still pass, because it stops after the first closing. The new case would find b false after the dismissal and fail. The panel's declared contract is that any closing other than the hand-over opens the gate, so the panel itself should need no change.

@@ -53,6 +53,13 @@
         if (forcedIndex >= 0) random().ForceInts({forcedIndex});
         Click(vortex->Path());
     }
+    // Stands for the wondrous-object pop-up closing after a hand-over: the gate opens, and the map is
+    // cleared for the next vortex.
+    void FinishHandOver() {
+        UIManagers::instance->b = true;
+        ClearPhenomena();
+        Frame();
+    }
     TanShuoPanel* panel = nullptr;
     std::vector<int> handedOver;
 };
@@ -66,6 +73,21 @@
     EXPECT_FALSE(Shown("TanShuoPanel"));
     // The recording callback opens no pop-up, so nothing has reopened the gate by this point.
     EXPECT_FALSE(UIManagers::instance->b) << "the wondrous-object pop-up opens the gate when it closes";
+}
+
+TEST_F(TanShuoPanelTest, DismissingAfterAnEarlierHandOverStillOpensTheGate) {
+    Roster() = {Race("人族", 1), Race("灵族", 3)};
+    Explore(1);
+    Click("TanShuoPanel/targetTr/zhiyinBtn");
+    ASSERT_EQ(handedOver, std::vector<int>{1});
+    FinishHandOver();
+    Explore(0);
+    EXPECT_EQ(panel->index, 0);
+    EXPECT_FALSE(UIManagers::instance->b) << "the tap on the vortex closes the gate";
+    Click("TanShuoPanel/targetTr");
+    EXPECT_FALSE(Shown("TanShuoPanel"));
+    EXPECT_TRUE(UIManagers::instance->b);
+    EXPECT_EQ(handedOver, std::vector<int>{1});
 }
 
 TEST_F(TanShuoPanelTest, ASingleRaceIsAlwaysTheOneNamed) {
